The story dialog tests let the helper close the dialog only by clicking its Cancel button. Someone reading a story may just as well close it from the title bar, and no test does that. Let a test choose that way of closing, and check that it also cancels a story still on its way and remembers the dialog's rectangle. Existing tests should keep clicking Cancel.

The helper `run` opens the dialog, calls `during`, and then calls `s.click(IDCANCEL)` if the session has not ended. A test therefore has no say in how the dialog is closed unless it ends the session itself inside the callback. The title bar takes another route: the window receives `WM_CLOSE`, and the dialog has to turn that into a Cancel before its own cleanup runs. If that step broke, a story still on its way could stay requested, or the rectangle could be lost, while tests that click the button kept passing.

I want the way of closing to be an argument of `run`, defaulting to the button, so that a call with two arguments behaves as before. A test could send `WM_CLOSE` from its own callback, since `run` already skips the click for an ended session. But each such test would then have to know how the message is processed and check that it worked. The helper already owns closing, so the choice belongs there. I leave out Esc: it goes through the focused control, which here may be the hosted body control, and that is a separate question.

The delicate part is timing. The dialog core documents that its default procedure performs Cancel on close, but not whether it does so within the call or by posting a command. So I send `WM_CLOSE`, call `s.pump()`, which runs what the dialog posted to itself, and only then expect `s.ended()`. That expectation matters because `answer()` returns `IDCANCEL` even for a session that never ended, so a close that did nothing would otherwise look fine. If it fails, the existing click still follows, so the dialog gets its normal cleanup and the failure stays easy to read. A callback that has already ended the session gets neither the message nor the click.

The new test starts with a headline that has no body, so the dialog is pending, moves the dialog to 140, 110 with a size of 520 by 380, and closes it from the title bar. The body "Story text." is stored only after the dialog has gone, which exercises the cancelled request. Opening the same headline again should then show "Markets close higher", an empty line and "Story text." at once, with `pending()` false, in a window at 140, 110 that is 520 wide and 380 high. With the present helper the same callback would always be followed by a click on `IDCANCEL`, so those values would say nothing about the title bar.

The second opening uses the default close, because only the first one is under test. I copy the text, the pending state and the rectangle out of the callback, since the dialog is gone when `run` returns. The comment inside the responder says that Cancel is clicked, so it has to mention the title bar as well.

@@ -35,16 +35,26 @@
     app_.reset();
     ScreenTest::TearDown();
   }
+  // How run closes a dialog that its callback left open.
+  enum class CloseBy { Button, TitleBar };
   // Opens the dialog for the headline; `during` runs while it is up and
   // answers with its end code.
-  void run(RTNewsHandle handle, const std::function<void(DialogSession&, CArticleBodyDlg&)>& during) {
+  void run(RTNewsHandle handle, const std::function<void(DialogSession&, CArticleBodyDlg&)>& during,
+           CloseBy how = CloseBy::Button) {
     // Requests that are not dialog sessions get IDOK. For the story dialog the callback runs
-    // first, then Cancel is clicked unless the session has already ended, so DoModal cannot hang.
+    // first, then the dialog is closed from the title bar if asked. Cancel is clicked unless the
+    // session has already ended, so DoModal cannot hang.
     platform::ScopedModalResponder answer([&](const platform::ModalRequest& q) -> INT_PTR {
       if (q.kind != platform::ModalKind::Dialog || !DialogSession::isSession(q.object)) return IDOK;
       auto& s = *static_cast<DialogSession*>(q.object);
       auto* dlg = static_cast<CArticleBodyDlg*>(static_cast<CDialog*>(s.client));
       during(s, *dlg);
+      if (!s.ended() && how == CloseBy::TitleBar) {
+        // The Cancel that follows may be posted, so the dialog's own messages are run too.
+        ::SendMessage(s.hwnd(), WM_CLOSE, 0, 0);
+        s.pump();
+        EXPECT_TRUE(s.ended()) << "closed from the title bar";
+      }
       if (!s.ended()) s.click(IDCANCEL);
       return s.answer();
     });
@@ -166,6 +176,33 @@
   EXPECT_EQ(width(body), width(client) - 2 * m);
 }
 
+TEST_F(StoryTest, ClosingFromTheTitleBarCancelsAndRemembersToo) {
+  RTNewsHeadline h(13, "Markets close higher", 1, "Wire", 0, 0);
+  run(
+      RTNewsHeadlineHandle(&h),
+      [&](DialogSession& s, CArticleBodyDlg& d) {
+        EXPECT_TRUE(d.pending());
+        ::SetWindowPos(s.hwnd(), nullptr, 140, 110, 520, 380, SWP_NOZORDER);
+      },
+      CloseBy::TitleBar);
+  // The story comes after the dialog has gone; its headline keeps it for the next opening.
+  h.SetArticleBody("Story text.");
+  bool pending = true;
+  std::string text;
+  RECT again{};
+  run(RTNewsHeadlineHandle(&h), [&](DialogSession& s, CArticleBodyDlg& d) {
+    pending = d.pending();
+    text = d.body().GetBodyText();
+    again = windowRect(s.hwnd());
+  });
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(text, "Markets close higher\r\n\r\nStory text.");
+  EXPECT_EQ(again.left, 140);
+  EXPECT_EQ(again.top, 110);
+  EXPECT_EQ(width(again), 520);
+  EXPECT_EQ(height(again), 380);
+}
+
 TEST_F(StoryTest, TheBodyControlsQuestions) {
   RTNewsHeadline h(12, "AA", 1, "Wire", 0, 0);
   CArticleBodyDlg d(RTNewsHeadlineHandle(&h), nullptr);
